The layout tests check side layouts mostly at the left, and for the case without visible controls only at the top, so a mistake at the right or bottom edge could go unnoticed. Extend the coverage to the left, right, top and bottom edges: where the strip and its controls land, how a ratio control fills the strip, the minimal size demanded, the case without visible controls, and the XML element that builds the layout. Also cover an occupy-border layout with four different borders, and alignment to one edge alone. Existing expectations must stay as they are.

The side layouts have one class per edge, MLayoutLeft, MLayoutRight, MLayoutTop and MLayoutBottom, and all of them share MLayoutSide, which branches on its Side member. A test that exercises one edge therefore proves the shared stacking, but it says nothing about the branches for the other edges. The check for a layout without visible controls builds an MLayoutTop and nothing else. The size check that ends in 64, 0, 0, 24, 4, 0, 0, 0 has its strip across the width, so it says nothing about an edge where the strip takes height.

The mistakes I worry about are ordinary ones in mirrored code: a right strip anchored at the left, a bottom strip that returns the rectangle below itself, or an inclusive edge that is off by one. If the right branch returned the wrong remainder, the expectations I am looking at would not notice, because they never ask it for one.

I want the edge to be an input of the check, not a copy of the check. The fixture gets a small helper, SideAt, that takes an MSide value and returns the matching side layout. It goes through the four named classes instead of calling the MLayoutSide constructor directly, because otherwise a wrong value handed on by MLayoutRight would escape.

SideAt also replaces the owner. A layout belongs to its owner, and so do the boxes, so cases in a loop would otherwise pile up on one control. This has one consequence for its callers: Box attaches its control to whatever owner points to, so the boxes have to be made after SideAt has run. Each loop keeps that order, and the layout is passed the new owner when it executes.

For placement I use a rectangle of 200 by 100 that starts at (10, 20), because code that forgets the origin gives correct answers at 0. The boxes are 40 by 10 and 60 by 20, so they differ on both axes. At the left and right the strip is 60 wide, and the second box starts 10 + 4 pixels below the first. At the top and bottom the strip is 20 high, and the second box starts 40 + 4 pixels to the right of the first.

Take the right edge as a worked example. The present placement lines end with a box at Rect(0, 14, 59, 23) and have no counterpart at the far edge. With the new case, the strip covers x from 150 to 209, the first box is Rect(150, 20, 209, 29), the second is Rect(150, 34, 209, 53), and the rest is Rect(10, 20, 145, 119). The 4 pixels from 146 to 149 are the layout space, and a layout that left them out would return 149 as its right edge.

A ratio control in a strip deserves its own check, because it is the case where the far end of the strip matters. At the left of a 200 by 100 rectangle the free height is 100 + 4 - (10 + 8) = 86, so the filler runs from 14 to 99. At the top the free width is 200 + 4 - (40 + 8) = 156, so it runs from 44 to 199. I give the ratio only on the axis along which the layout stacks. A ratio on the other axis would mix a second question into the result.

The case without visible controls becomes a loop over the four edges with the same two expectations as before. The rectangle Rect(5, 5, 50, 50) must come back unchanged, and the numbers 1 to 8 must survive GetMinSize. The top edge is still among the cases, so nothing that is checked today is lost. For the right edge the present lines give no answer at all, while the new ones demand exactly the same untouched values.

For the minimal sizes I use GetTotalMinSize, which is documented as running GetMinSize on zeroed accumulators and handing back the used size and the inner size. Left and right must both demand 64 by 0 with an inner size of 0 by 34. Top and bottom must both demand 0 by 24 with an inner size of 104 by 0. Opposite edges have equal demands, which makes a swapped axis easy to spot.

I considered spelling out all eight accumulators for each edge, as the present check does for one. The slack of the other edges is probably S at the matching position, but I would be inferring that by symmetry and not reading it from an expectation. The used and inner sizes follow directly from the documented stacking, so I stay with those. The existing check keeps its eight exact numbers, including the slack of 4.

The XML path is a separate place where edges can be mixed up, because there a keyword selects the class. A definition with the four empty elements left, right, top and bottom must give four layouts in that order, and each must carry the Side value that its keyword names. I assert the count before the loop, so a keyword that is not recognised stops the test instead of letting it index past the list. The expected values sit in an int array because Side is an int.

The occupy-border layout has a similar blind spot. The definition in its test gives x1 and x2 the same value, 10, and it names no y2, so neither pair of opposite edges is told apart. The constructor takes all four borders, and with 1, 2, 3 and 4 the rectangle from 0 to 99 must shrink to Rect(1, 2, 96, 95). Exchanging any two of the borders changes that result.

The alignment table has flags 0, 5 and 10 and the combination of Right and Top, but no single edge. I add Left, Top, Right and Bottom alone. Left gives Rect(0, 40, 99, 59), because left alignment keeps the full width while the other axis stays centred. Right gives Rect(90, 40, 99, 59), because it takes the size. I put the new rows before the existing Right and Top row, so that row stays the last one in the table.

All of this rests on behaviour that the layout and alignment headers already describe, so nothing outside the tests has to change. What the cases must pin down is the edge itself. Each expected rectangle is therefore written out in the table and not computed in the loop, since a computed expectation could repeat the very mirroring mistake it should catch. The trace in each loop names the side, so a failure points at the edge concerned.

@@ -99,6 +99,23 @@
     // wide ends up 60 wide.
     c->LayoutPlacement = 16;
     return c;
+  }
+  // A side layout at the given edge, made by the class named after that edge, on a new owner. The
+  // new owner keeps the layout and boxes of the previous case out of the result, so boxes have to
+  // be made after this call.
+  MLayoutSide* SideAt(MSide::Enum side) {
+    delete owner;
+    owner = new MControl(nullptr, "owner");
+    switch (side) {
+      case MSide::Left:
+        return new MLayoutLeft(owner);
+      case MSide::Right:
+        return new MLayoutRight(owner);
+      case MSide::Top:
+        return new MLayoutTop(owner);
+      default:
+        return new MLayoutBottom(owner);
+    }
   }
   static Rect Cell(MControl const* c) {
     // Right and bottom are inclusive, hence the - 1: a box at 0 that is 60 wide ends at 59.
@@ -180,6 +197,58 @@
   EXPECT_EQ(Cell(a), Rect(0, 0, 59, 9));
   // The second box starts below the first and one S: 10 + 4 = 14.
   EXPECT_EQ(Cell(b), Rect(0, 14, 59, 23));
+}
+
+TEST_F(LayoutTest, EachSideLayoutKeepsToItsEdgeAndReturnsTheRest) {
+  // The rectangle is 200 by 100 and starts away from 0, so a strip at the wrong edge or one
+  // counted from 0 shows up.
+  struct Case {
+    MSide::Enum side;
+    Rect rest, first, second;
+  } const cases[] = {
+      // One below the other, both as wide as the wider box: 60, and S beside the strip.
+      {MSide::Left, Rect(74, 20, 209, 119), Rect(10, 20, 69, 29), Rect(10, 34, 69, 53)},
+      {MSide::Right, Rect(10, 20, 145, 119), Rect(150, 20, 209, 29), Rect(150, 34, 209, 53)},
+      // Side by side, both as high as the higher box: 20, and S beside the strip.
+      {MSide::Top, Rect(10, 44, 209, 119), Rect(10, 20, 49, 39), Rect(54, 20, 113, 39)},
+      {MSide::Bottom, Rect(10, 20, 209, 95), Rect(10, 100, 49, 119), Rect(54, 100, 113, 119)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << int(c.side));
+    MLayoutSide* layout = SideAt(c.side);
+    MControl* first = Box(40, 10);
+    MControl* second = Box(60, 20);
+    layout->Add(first);
+    layout->Add(second);
+    EXPECT_EQ(layout->ExecuteLayout(*owner, Rect(10, 20, 209, 119)), c.rest);
+    EXPECT_EQ(Cell(first), c.first);
+    EXPECT_EQ(Cell(second), c.second);
+  }
+}
+
+TEST_F(LayoutTest, ARatioControlFillsTheStripOfEachSide) {
+  struct Case {
+    MSide::Enum side;
+    // Set on the axis the layout stacks along only.
+    int ratioX, ratioY;
+    Rect filler;
+  } const cases[] = {
+      // The free height is 100 + 4 - (10 + 8) = 86.
+      {MSide::Left, 0, 1, Rect(0, 14, 59, 99)},
+      {MSide::Right, 0, 1, Rect(140, 14, 199, 99)},
+      // The free width is 200 + 4 - (40 + 8) = 156.
+      {MSide::Top, 1, 0, Rect(44, 0, 199, 19)},
+      {MSide::Bottom, 1, 0, Rect(44, 80, 199, 99)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << int(c.side));
+    MLayoutSide* layout = SideAt(c.side);
+    MControl* filler = Box(60, 20, c.ratioX, c.ratioY);
+    layout->Add(Box(40, 10));
+    layout->Add(filler);
+    layout->ExecuteLayout(*owner, Rect(0, 0, 199, 99));
+    EXPECT_EQ(Cell(filler), c.filler);
+  }
 }
 
 TEST_F(LayoutTest, RatioControlsShareTheFreeLengthTheLastTakingTheRest) {
@@ -249,17 +318,20 @@
 }
 
 TEST_F(LayoutTest, ASideLayoutWithoutVisibleControlsChangesNothing) {
-  auto* layout = new MLayoutTop(owner);
-  MControl* hidden = Box(30, 30);
-  // An invisible control counts as absent, so the layout takes neither its strip nor the spacing
-  // after it.
-  hidden->Flags.Visible = false;
-  layout->Add(hidden);
-  EXPECT_EQ(layout->ExecuteLayout(*owner, Rect(5, 5, 50, 50)), Rect(5, 5, 50, 50));
-  // Eight different values make any write or swap show up.
-  int acc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  layout->GetMinSize(*owner, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], acc[6], acc[7]);
-  EXPECT_EQ(std::vector<int>(acc, acc + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (MSide::Enum side : {MSide::Left, MSide::Right, MSide::Top, MSide::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    MLayoutSide* layout = SideAt(side);
+    MControl* hidden = Box(30, 30);
+    // An invisible control counts as absent, so the layout takes neither its strip nor the spacing
+    // after it.
+    hidden->Flags.Visible = false;
+    layout->Add(hidden);
+    EXPECT_EQ(layout->ExecuteLayout(*owner, Rect(5, 5, 50, 50)), Rect(5, 5, 50, 50));
+    // Eight different values make any write or swap show up.
+    int acc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    layout->GetMinSize(*owner, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], acc[6], acc[7]);
+    EXPECT_EQ(std::vector<int>(acc, acc + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST_F(LayoutTest, ASideLayoutAddsItsStripToTheSizes) {
@@ -273,6 +345,29 @@
   // Used width W + S; the inner width went below 0, so the left slack is S; the stack needs its
   // fixed part plus the ratio control's own height, less the trailing S.
   EXPECT_EQ(std::vector<int>(acc, acc + 8), (std::vector<int>{64, 0, 0, 24, 4, 0, 0, 0}));
+}
+
+TEST_F(LayoutTest, EachSideLayoutDemandsItsStripAndItsStack) {
+  struct Case {
+    MSide::Enum side;
+    MVector2DT<int> used, inner;
+  } const cases[] = {
+      // The strip uses 60 + 4 in width, the stack needs 10 + 4 + 20 in height.
+      {MSide::Left, MVector2DT<int>(64, 0), MVector2DT<int>(0, 34)},
+      {MSide::Right, MVector2DT<int>(64, 0), MVector2DT<int>(0, 34)},
+      // The strip uses 20 + 4 in height, the stack needs 40 + 4 + 60 in width.
+      {MSide::Top, MVector2DT<int>(0, 24), MVector2DT<int>(104, 0)},
+      {MSide::Bottom, MVector2DT<int>(0, 24), MVector2DT<int>(104, 0)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << int(c.side));
+    MLayoutSide* layout = SideAt(c.side);
+    layout->Add(Box(40, 10));
+    layout->Add(Box(60, 20));
+    MVector2DT<int> inner(0, 0);
+    EXPECT_EQ(layout->GetTotalMinSize(*owner, inner), c.used);
+    EXPECT_EQ(inner, c.inner);
+  }
 }
 
 TEST_F(LayoutTest, ALayoutsDefaultBorderOverridesTheControlsOwn) {
@@ -291,6 +386,13 @@
   EXPECT_TRUE(Child("a")->Flags.LaidOut);
 }
 
+TEST_F(LayoutTest, EachSideKeywordBuildsTheLayoutOfItsSide) {
+  Define("<x><left/><right/><top/><bottom/></x>");
+  int const sides[] = {MSide::Left, MSide::Right, MSide::Top, MSide::Bottom};
+  ASSERT_EQ(owner->Layouts.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<MLayoutSide*>(owner->Layouts[i])->Side, sides[i]) << i;
+}
+
 // ---- occupy-border and switch layouts ----
 
 TEST_F(LayoutTest, AnOccupyBorderLayoutFromXmlShrinksBottomLikeTop) {
@@ -308,6 +410,13 @@
     EXPECT_EQ(S(e.message), "Service \"add control to occupy-space layout\" is not implemented.");
     EXPECT_EQ(e.code, 1);
   }
+}
+
+TEST_F(LayoutTest, AnOccupyBorderLayoutShrinksEachSideByItsOwnBorder) {
+  // Four different borders tell the edges apart: 99 - 3 = 96 at the right, 99 - 4 = 95 at the
+  // bottom.
+  auto* layout = new MLayoutOccupyBorder(owner, 1, 2, 3, 4);
+  EXPECT_EQ(layout->ExecuteLayout(*owner, Rect(0, 0, 99, 99)), Rect(1, 2, 96, 95));
 }
 
 TEST_F(LayoutTest, ASwitchLayoutShowsOneControlAndSizesForAll) {
@@ -743,6 +852,12 @@
       {0, Rect(45, 40, 54, 59)},
       {5, Rect(0, 0, 99, 99)},
       {10, Rect(90, 80, 99, 99)},
+      // One edge alone leaves the other axis centred. Left and top keep the whole extent of their
+      // axis, right and bottom take the size.
+      {MAlignment::Left, Rect(0, 40, 99, 59)},
+      {MAlignment::Top, Rect(45, 0, 54, 99)},
+      {MAlignment::Right, Rect(90, 40, 99, 59)},
+      {MAlignment::Bottom, Rect(45, 80, 54, 99)},
       {MAlignment::Right | MAlignment::Top, Rect(90, 0, 99, 99)},
   };
   for (Case const& c : cases)
